The test of an alias to the watched parent folder empties `FileManager::folderChangedHandler` and leaves it empty. That handler belongs to the whole process, so tests that run later can start without it, and their results may then depend on the order of the run. The handler should be back in place when this test ends, also when the test stops early at a failed assertion.

`FileManager::folderChangedHandler` is assigned through the class name, so it is static state that outlives the test. The present code sets it to `{}` so that only the pane's own callback can bring the new `Gamma` folder into the tree. That isolation is right and has to stay. The fault is that the previous value is not kept anywhere, so nothing in the test can put it back. The source browser fixture's own `TearDown` resets the browser factory and the two platform doubles, but it does not touch this handler. Opening the next window may install it again, but that still has to be checked, and a test should not rely on it.

Take a run where a handler is set before the test. Under the present lines it is empty from the assignment on, and it is still empty after the final check of `Gamma`. With the new lines it is empty only while the folder is made and the watch fires, and the previous handler is back before `Gamma` is looked up. If no handler was set, the value is empty before, during and after, so that case gives the same result as today.

A plain assignment at the end of the test would be shorter, but `ASSERT_TRUE(watcher().fire(running, clips))` returns from the test body when it fails. If `fire` answers false, such an assignment is skipped and the handler stays lost, just when later results matter for finding the cause. I therefore use a small scope object whose constructor takes the handler out and whose destructor puts it back. It restores the value on both the normal and the early way out. Restoring in the shared fixture would also work, but only this test clears the handler here, so the remedy belongs beside it.

The object takes its member type from `decltype(FileManager::folderChangedHandler)`, so the test does not repeat the handler's signature. `std::exchange` moves the old value out and leaves an empty one, which needs `<utility>`. Copying the object is disabled, because two copies would both try to restore the handler. The block that holds it covers just `mkpath` and `fire`. The existing check that `Gamma` is shown can follow the block, because the present code already expects the row directly after `fire`, so the pane probably rebuilds its list within that call.

The test should pin down the restoration as well as the isolation. Before the block I record whether a handler is set, and afterwards I expect the same answer. I compare with the recorded state and do not demand a handler, because this test does not establish that opening the window installs one. The comparison covers the normal way out, while the early return relies on the destructor. The assertion on `fire` and the check for `Gamma` keep their meaning, and the program itself does not change.

@@ -10,7 +10,26 @@
 #include "ui/QBBrowserCell.h"
 #include "ui/QBBrowserTitleCell.h"
 
+#include <utility>
+
 using namespace browsertest;
+
+namespace {
+
+// Takes FileManager's folder-changed handler away for a scope and puts it back at the end, also
+// when a failed ASSERT leaves the test early: the handler is shared by the whole process.
+class WithoutFolderChangedHandler {
+public:
+    WithoutFolderChangedHandler() : m_handler(std::exchange(FileManager::folderChangedHandler, {})) {}
+    ~WithoutFolderChangedHandler() { FileManager::folderChangedHandler = std::move(m_handler); }
+    WithoutFolderChangedHandler(const WithoutFolderChangedHandler &) = delete;
+    WithoutFolderChangedHandler &operator=(const WithoutFolderChangedHandler &) = delete;
+
+private:
+    decltype(FileManager::folderChangedHandler) m_handler;
+};
+
+} // namespace
 
 class SourceTree : public SourceBrowserFixture {};
 
@@ -116,9 +135,13 @@
                                       [&](const auto &w) { return w->folder() == documents; });
     ASSERT_NE(watched, FSEvents::f().cend());
     EXPECT_EQ((*watched)->c.size(), 2) << "the pane's callback and the scans'";
-    FileManager::folderChangedHandler = {}; // only the pane's own callback may bring the change in
-    QDir().mkpath(clips + QStringLiteral("/Gamma"));
-    ASSERT_TRUE(watcher().fire(running, clips));
+    const bool hadHandler = bool(FileManager::folderChangedHandler);
+    {
+        const WithoutFolderChangedHandler paneOnly; // only the pane's own callback may bring the change in
+        QDir().mkpath(clips + QStringLiteral("/Gamma"));
+        ASSERT_TRUE(watcher().fire(running, clips));
+    }
+    EXPECT_EQ(bool(FileManager::folderChangedHandler), hadHandler) << "put back for the tests that follow";
     EXPECT_NE(rowOf(QStringLiteral("Gamma")), -1);
 }
 
